SetUnixMode misreads some of the modes it is given. It takes the first digit as the owner's, so a mode with a digit in front, such as "0755" or "2555", makes it wait for the wrong state: it can fail after 10 s, or report success too early. It should judge any octal mode up to 7777 as chmod does. Text that is not such a mode, including an empty or symbolic one, should give false at once, with the file left alone. GiveToAnotherUser and SetUnixMode should also share one wait instead of keeping two copies, with today's timing.

SetUnixMode starts `/bin/chmod` and then has to work out for itself whether it succeeded, because the end of a Unix program does not come through Wine. The only thing it can watch is the read-only attribute, which Wine sets where the owner may not write. So the function derives from the mode text whether that attribute should appear, and polls `GetFileAttributesW` until it agrees. If the derived expectation is wrong, the function waits for a state that chmod never produces.

The expectation is derived from `mode[0]` alone. That is the owner's digit only when the text has exactly three digits. "755" gives 7, which has the write bit, so `readOnly` is false; "555" gives 5, so `readOnly` is true. Both are right, and they are the two modes the tests pass today. An octal mode may also carry a leading zero or a digit for setuid, setgid and sticky, and then the first character says nothing about the owner.

Take "0755" on a writable folder. The first digit is 0, so the present code expects the folder to become read-only. chmod leaves it writable, and the call returns false after more than 10 s although the mode was set. On a folder that is still read-only, the first look may come before chmod has acted and return true at once. "2555" fails the opposite way: 2 has the bit that the code tests, so it expects a writable folder where chmod makes a read-only one.

I want to read the whole text as an octal number and test the owner's write bit, 0200. With that, "0755" and "755" both give 0755 and expect a writable folder, while "2555" and "555" both expect a read-only one. Picking the third digit from the end would also work for the usual lengths, but it needs a special case for short text. The number handles that by itself: "75" is 0075, where the owner has no rights, although its first digit today suggests that the owner may write.

Some text is no octal mode at all. An empty string is treated today as a read-only mode, so the call either waits out the 10 s or, on a file that is already read-only, returns true without anything having been set. A symbolic mode such as "u+w" is judged by the character code of its first letter, which happens to lead to read-only, the reverse of what it asks for. `OwnerMayWrite` therefore returns a `std::optional<bool>`, empty for any character outside 0 to 7, for a value above 07777 and for empty text.

When it is empty, SetUnixMode returns false before it constructs the `Program`, so chmod never runs. This is a change for symbolic modes: chmod receives them today, and one like "a-w" even gets the right answer by luck. Supporting them properly would mean combining the text with the file's current mode, and all that can be seen of that mode here is the one attribute. Refusing at once is more honest than changing the file and then giving an unreliable answer, and the function's documented example is an octal mode anyway.

The polling itself exists twice, with the same 10000 ms limit and 20 ms sleep, once for the owner and once for the attribute. Since I am rewriting the second loop, I would put both on one small template, `WaitUntilShown`, that takes the condition as a lambda. It keeps the order of the present loops: the condition is checked first, then the elapsed time, then it sleeps. A state that already holds still returns immediately, and the condition gets one more look after the last sleep. A template also avoids the need for `std::function`.

Two details must survive. The `Program` object has to stay a named local until the wait is over, because its destructor probably closes or ends what it started; both functions keep it that way. `INVALID_FILE_ATTRIBUTES` must still count as not shown, since it has every bit set and would otherwise pass for read-only. One limit also stays: when the attribute already matches, as when going from "755" to "700", the call can return before chmod has finished, because this attribute cannot tell those modes apart.

A test could set "0555" and then "0755" on a folder of the prefix and expect true both times, with the read-only attribute present and then absent. "2555" on a writable folder should turn it read-only and give true. An empty mode, "u+w", "888" and "10000" should each give false without the 10 s wait and leave the attribute as it was. The existing uses of "555" and "755" already cover the plain three-digit form, whose expected state does not change.

@@ -8,9 +8,23 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+
 namespace test {
 
 namespace {
+
+// Waits until Wine shows what a Unix program was started to change, as
+// `shown` tells; false if it did not within 10 s.
+template <typename Condition>
+bool WaitUntilShown(const Condition& shown) {
+    const DWORD start = GetTickCount();
+    while (!shown()) {
+        if (GetTickCount() - start > 10000) return false;
+        Sleep(20);
+    }
+    return true;
+}
 
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -18,6 +32,19 @@
     std::wstring result = text;
     LocalFree(text);
     return result;
+}
+
+// Whether an octal Unix mode ("555", "0755") lets the owner write; nothing
+// for a text that is no such mode.
+std::optional<bool> OwnerMayWrite(const std::wstring& mode) {
+    if (mode.empty()) return std::nullopt;
+    unsigned bits = 0;
+    for (const wchar_t digit : mode) {
+        if (digit < L'0' || digit > L'7') return std::nullopt;
+        bits = bits * 8 + static_cast<unsigned>(digit - L'0');
+        if (bits > 07777) return std::nullopt;
+    }
+    return (bits & 0200) != 0;
 }
 
 }  // namespace
@@ -51,28 +78,19 @@
     // Wine starts a Unix program named by its path as one of its own. Its
     // exit code does not come through: the owner Wine then shows does.
     const Program chown(L"/bin/chown", {}, {L"-h", L"nobody", WideFromText(UnixPathOf(path))});
-    const DWORD start = GetTickCount();
-    while (OwnerOf(path) != L"S-1-5-7") {
-        if (GetTickCount() - start > 10000) return false;
-        Sleep(20);
-    }
-    return true;
+    return WaitUntilShown([&] { return OwnerOf(path) == L"S-1-5-7"; });
 }
 
 bool SetUnixMode(const std::wstring& path, const std::wstring& mode) {
+    const std::optional<bool> writable = OwnerMayWrite(mode);
+    if (!writable) return false;
     // As with chown, the end of a Unix program does not come through: what
     // shows is Wine's read-only attribute, set where the owner may not write.
     const Program chmod(L"/bin/chmod", {}, {mode, WideFromText(UnixPathOf(path))});
-    const bool readOnly = mode.empty() || !((mode[0] - L'0') & 2);
-    const DWORD start = GetTickCount();
-    for (;;) {
+    return WaitUntilShown([&] {
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) {
-            return true;
-        }
-        if (GetTickCount() - start > 10000) return false;
-        Sleep(20);
-    }
+        return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_READONLY) == 0) == *writable;
+    });
 }
 
 }  // namespace test
